The Driver Information tests choose the command once per window and stop there. Nothing checks that it still works on a later use: after a sheet has been shown and closed, after the component could not be created because the ODBC provider was unavailable, or after the user cancelled a connect to a server that had stopped answering. A user can meet each of these in one session, and a leftover from the earlier use would go unnoticed. Please cover these three repeat uses and keep the checks that exist today.

The sheet test triggers the command once, collects the tab texts and the first page's labels while the sheet is up, and then checks them. The creation-failure test ends after the error box, with a check that the window is still connected. The cancel test ends in the same way after the cancelled connect. In these three places the command runs once and the window is not asked for it again.

That leaves a gap, because the first use changes state. The fixture starts with an empty class registry, so the first successful use has to register the component, and the existing comment says that the component's library is unloaded once the command is done. A second use therefore starts from a registered class and has to load the library again. The present sheet test cannot tell whether that works.

The failure case has a similar blind spot. With m_bOdbcProviderAvailable set to false the command gives a box that starts with HRESULT: 0x80040154, and the window stays connected. Whether the same window can show the sheet once the provider is available again is left open. If the failed attempt left something behind, the present checks would still pass.

The cancel case is the most interesting of the three. The postmaster is stopped with SIGSTOP, the user presses Cancel, and the test expects no sheet and no error. The connect that was given up probably still waits in the driver at that point, so the next use is where a leftover would show. Today the server is resumed only by the watchdog or by the destructor of Resume, which leaves no point inside the test where the command can be tried against a server that answers.

All three continuations need the same thing: trigger the command, answer the modal request, and copy what the sheet shows. That code sits inside the body of the sheet test as a lambda that fills two local vectors. Copying it three more times would bury each test's purpose, so I move it into the fixture as TriggerAndReadSheet, which returns a small SheetTexts value. The lambda keeps its check that the request kind is CMyPropertySheet, so any other dialog still fails the test that meets it.

SheetTexts holds std::string copies for the reason the old comment gives: texts of the component may live in a library that is gone when the command returns. I keep that comment with the type, since the rule now matters to every caller of the helper. The value also counts the sheets shown. Without the count, a use that shows nothing would appear only as an empty tab list, while shown being 0 instead of 1 says directly what went wrong.

For the plain repeat I add a test that runs the command twice in a loop on one window connected with DSN=OvTrans. Each round expects one sheet, 8 tabs, Driver Information as the first tab and OvTrans on the first page. These are the expectations the single-use test already has, so the second round asks for nothing new about the sheet's content. SCOPED_TRACE names the round in a failure message.

I also keep the watch on driver calls in that loop. A WindowThreadDriverCalls object clears the recorded entries when it is made, so I construct it in each round after the command's state has been refreshed. Take then covers only what the command itself did, and it should be empty in both rounds.

For the failure case I extend the existing test instead of writing another one, because the failure has to come first on the same window. After the box has been checked, m_bOdbcProviderAvailable goes back to true and the command is fetched again through Command(). Under the present lines the input "provider false, then true" stops at the box. Under the new lines it goes on to expect one sheet with OvTrans on its first page, followed by the connection check.

The cancel case needs the server back before the test ends. I considered a bare kill with SIGCONT in the test body, but the watchdog would then still be waiting, and the release logic would exist twice. Instead the body of the destructor becomes a method, Now, and the destructor calls it. Now joins the watchdog, and the watchdog sends SIGCONT before it ends, so the signal has been sent when Now returns.

Because Now can run in the test body and again from the destructor, it has to tolerate a second call. It returns early when watchdog is no longer joinable, which is the state after the first join. If the 30 s limit has already passed, the thread has finished but is still joinable, so the call simply joins it. The comment above Resume says that the server is resumed when the test ends, so it has to mention the earlier release too.

After Now, the cancel test fetches the command again, requires it to be enabled, and expects one sheet. The timer that presses Cancel is already stopped there, so a progress window that appears briefly is left alone. The script nothingShown is still in scope, but ModalAnswererScope puts its own answerer in place and restores the previous one afterwards, so the two nest safely.

I am more cautious about what the PostgreSQL sheet must contain. The count of 8 tabs is established for the SQLite data source only, and I do not want to claim the same for another driver. The test therefore checks that one sheet comes up and that its first tab is Driver Information. I infer that a server which answers lets the component's connect through, since the cancel case already shows that connect reaching the same server and waiting.

Fetching the action again before each further use is deliberate. Command() refreshes the idle state first, and a QAction that is left disabled ignores trigger() silently. With the fresh fetch and the isEnabled assertion, a command that stays disabled after a sheet or a cancel fails by that name and not as a missing sheet. The checks for the box, the cancelled connect and the connection state stay as they are, and the sheet test keeps its expectations on the new value.

@@ -2,7 +2,8 @@
 // action: enabled for a connected window on the ODBC provider, it registers
 // DRVINFO61 from the program folder when needed and shows the sheet for the
 // window's own data source; a component that cannot be created gives the
-// COM error box and leaves the window connected.
+// COM error box and leaves the window connected. The command can be chosen
+// again: after a sheet, after such a failure and after a cancelled connect.
 #include "app/MainApp.h"
 #include "common/CommandIds.h"
 #include "platform/ado/OdbcPromptDialogs.h"
@@ -58,51 +59,96 @@
         return frame->Commands().GetAction(ID_ODBC_DRIVER_INFO);
     }
 
-    // The program initialises COM at start-up, before any window exists.
-    CComInitializer com;
-};
-
-TEST_F(DriverInfoCommandTest, ShowsTheSheetForTheWindowsDataSource)
-{
-    CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvTrans"));
-    ASSERT_NE(window, nullptr);
-    QAction* command = Command();
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-
-    // Copies, not QStrings: texts of the component may live in its library,
-    // which is unloaded once the command is done.
-    std::vector<std::string> tabs;
-    std::vector<std::string> firstPage;
-    // What the pages read is read off the window's thread, and so is the
-    // component's disconnect.
-    const testsupport::WindowThreadDriverCalls calls;
-    ASSERT_TRUE(calls.Watched());
-    {
+    // What the sheet of one use of the command showed. Copies, not QStrings:
+    // texts of the component may live in its library, which is unloaded once
+    // the command is done.
+    struct SheetTexts
+    {
+        int shown = 0;
+        std::vector<std::string> tabs;
+        std::vector<std::string> firstPage;
+
+        std::string FirstTab() const { return tabs.empty() ? std::string() : tabs[0]; }
+        bool FirstPageShows(const std::string& text) const
+        {
+            return std::find(firstPage.begin(), firstPage.end(), text) != firstPage.end();
+        }
+    };
+
+    // Runs the command, reads the sheet it shows and closes it with Cancel;
+    // any other dialog fails the test.
+    static SheetTexts TriggerAndReadSheet(QAction* command)
+    {
+        SheetTexts seen;
         testsupport::ModalAnswererScope answerer(
-            [&](const ui::ModalRequest& request)
+            [&seen](const ui::ModalRequest& request)
             {
                 EXPECT_EQ(request.kind.toStdString(), "CMyPropertySheet")
                     << request.text.toStdString();
                 auto* sheet = qobject_cast<QDialog*>(request.dialog);
                 if (!sheet)
                     return IDCANCEL;
+                ++seen.shown;
                 sheet->show();
                 auto* pages = sheet->findChild<QTabWidget*>();
                 for (int i = 0; pages && i < pages->count(); ++i)
-                    tabs.push_back(pages->tabText(i).toStdString());
+                    seen.tabs.push_back(pages->tabText(i).toStdString());
                 if (pages)
                     for (const QLabel* label : pages->widget(0)->findChildren<QLabel*>())
-                        firstPage.push_back(label->text().toStdString());
+                        seen.firstPage.push_back(label->text().toStdString());
                 return IDCANCEL;
             });
         command->trigger();
-    }
+        return seen;
+    }
+
+    // The program initialises COM at start-up, before any window exists.
+    CComInitializer com;
+};
+
+TEST_F(DriverInfoCommandTest, ShowsTheSheetForTheWindowsDataSource)
+{
+    CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvTrans"));
+    ASSERT_NE(window, nullptr);
+    QAction* command = Command();
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+
+    // What the pages read is read off the window's thread, and so is the
+    // component's disconnect.
+    const testsupport::WindowThreadDriverCalls calls;
+    ASSERT_TRUE(calls.Watched());
+    const SheetTexts sheet = TriggerAndReadSheet(command);
     EXPECT_EQ(calls.Take(), "");
-    EXPECT_EQ(tabs.size(), 8);
-    EXPECT_EQ(tabs.empty() ? std::string() : tabs[0], "Driver Information");
-    EXPECT_NE(std::find(firstPage.begin(), firstPage.end(), "OvTrans"), firstPage.end());
-    EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
+    EXPECT_EQ(sheet.shown, 1);
+    EXPECT_EQ(sheet.tabs.size(), 8u);
+    EXPECT_EQ(sheet.FirstTab(), "Driver Information");
+    EXPECT_TRUE(sheet.FirstPageShows("OvTrans"));
+    EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
+}
+
+TEST_F(DriverInfoCommandTest, ShowsTheSheetAgainOnceTheComponentIsRegistered)
+{
+    CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvTrans"));
+    ASSERT_NE(window, nullptr);
+    // The first use registers the component and lets go of its library; the
+    // second finds the component registered and loads the library anew.
+    for (int use = 1; use <= 2; ++use)
+    {
+        SCOPED_TRACE(use);
+        QAction* command = Command();
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        const testsupport::WindowThreadDriverCalls calls;
+        ASSERT_TRUE(calls.Watched());
+        const SheetTexts sheet = TriggerAndReadSheet(command);
+        EXPECT_EQ(calls.Take(), "");
+        EXPECT_EQ(sheet.shown, 1);
+        EXPECT_EQ(sheet.tabs.size(), 8u);
+        EXPECT_EQ(sheet.FirstTab(), "Driver Information");
+        EXPECT_TRUE(sheet.FirstPageShows("OvTrans"));
+        EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
+    }
 }
 
 TEST_F(DriverInfoCommandTest, IsDisabledWithoutAConnectionAndReportsACreationFailure)
@@ -126,6 +172,17 @@
     EXPECT_TRUE(box.Requests()[0].text.startsWith(QStringLiteral("HRESULT: 0x80040154")))
         << box.Requests()[0].text.toStdString() << box.Requests()[0].text.toStdString();
     EXPECT_NE(box.Requests()[0].type & MB_ICONERROR, 0u);
+    EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
+
+    // The failure leaves nothing behind: with the provider there, the same
+    // window gets its sheet.
+    app.m_bOdbcProviderAvailable = true;
+    command = Command();
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    const SheetTexts sheet = TriggerAndReadSheet(command);
+    EXPECT_EQ(sheet.shown, 1);
+    EXPECT_TRUE(sheet.FirstPageShows("OvTrans"));
     EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
 }
 
@@ -147,7 +204,7 @@
     const pid_t postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
     ASSERT_GT(postmaster, 0);
     ASSERT_EQ(::kill(postmaster, SIGSTOP), 0);
-    // Resumed when the test ends, and after 30 s at the latest, so that a
+    // Resumed by Now() or when the test ends, after 30 s at the latest, so that a
     // connect that holds the window's thread fails the test, not hangs it.
     struct Resume
     {
@@ -161,8 +218,12 @@
                   })
         {
         }
-        ~Resume()
+        ~Resume() { Now(); }
+        // Resumes the server at once; a second call does nothing.
+        void Now()
         {
+            if (!watchdog.joinable())
+                return;
             {
                 std::lock_guard lock(mutex);
                 done = true;
@@ -206,6 +267,17 @@
     EXPECT_TRUE(nothingShown.Requests().empty())
         << nothingShown.Requests().front().kind.toStdString();
     EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
+
+    // The server answers again, and so does the command: the cancelled
+    // connect does not stand in the way of the next one.
+    resume.Now();
+    command = Command();
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    const SheetTexts sheet = TriggerAndReadSheet(command);
+    EXPECT_EQ(sheet.shown, 1);
+    EXPECT_EQ(sheet.FirstTab(), "Driver Information");
+    EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
 }
 
 } // namespace
